The obstruction fuzz harness throws away almost everything the grids tell it. Shape counts, the returned shapes and the blocked answers are all ignored, no query names an object to ignore, and objects are taken out only after the last operation. A wrong answer therefore passes unless it crashes or spoils the final state. Make the harness judge query answers on both grids, let inputs name ignored objects, take objects out midway and change outline marks, and report leftover tile marks as soon as they should be gone. Existing final checks must stay.

The query operation calls `collect_shapes` and `is_blocked` on `ground` and on `second`, and it uses none of the four results. The count goes into `n` and the shapes into `out`, and nothing reads either before the `break`. The sanitizers catch a bad memory access there, but a query that returns the wrong shapes, or no shapes, looks exactly like a correct one.

The buffer hides one fault in particular. The ground call takes a capacity of `in.u8() % 17`, while `out` always has 16 places. With an operand byte of 20 the capacity is 3. If the grid wrote four shapes, the fourth would land in valid memory, `n` would be 4, and the run would carry on. Once the count is compared with the capacity, 4 against 3 aborts at that query.

The calls also leave part of the interface idle. Each of them passes `nullptr, 0` for the ids, so the ignore filter never has anything to filter. I want the input to choose up to three consecutive ids. The harness numbers its objects from 1 in creation order, so an id maps straight back to an element of `objects`. With two objects, a first operand of 0 and a count operand of 1, the query now ignores id 1, and a returned shape owned by `objects[0]` is an error.

The harness has no second implementation to compare against, and writing a brute-force geometry model would mean copying the grid's segment and circle tests, rounding included. I prefer properties that follow from the grid's own contract. The count lies between 0 and the capacity. A built grid that reports a full array has filled it. The same question asked twice gives the same shapes in the same order. An ignored object owns none of the shapes that come back.

For `is_blocked` the useful property is a one-way comparison. Ignoring objects, or leaving out marked shapes with `query_restrict_marked`, can only take obstacles away. So if the narrower question is answered with blocked, the question without ids and without that restriction must be blocked too. I keep `query_point` in both, because a point and a segment are different questions. I leave `query_record_crossings` out of both sides, since recording may take a more thorough geometric test and a borderline contact could then differ for reasons that are not faults. The query with the full flags still runs.

Sizes that `build` refuses are covered as well. The grid's contract says that an unbuilt grid answers every blocking query with blocked, so on such a grid both the wide query and the query with full flags must return true. The rule about a full array is limited to built grids, because the contract does not say what `collect_shapes` returns on one that was never set up.

The crossing counter needs attention too. `crossing_count` starts at 0 and its address goes to the ground grid along with a capacity of 4, and the query operation never sets it back. If the grid only adds to it, which is probable, then after four recorded crossings the later queries have no room to record. Setting it to 0 before each query that may record keeps that code active, and it also makes the repeated query start from the same state as the first. `second` is handed no crossing list in these lines, so the reset does nothing for it and is harmless.

A flag that leaves out marked shapes is of little use if no shape carries a mark, and that is probably the situation today. One new operation therefore calls `set_object_marks` with the high four bits of an input byte, which are the bits the call is documented to replace. I only do this when `get_outline` is not null. An object of a kind that `add_object` refuses has no outline, and the contract does not promise that the call accepts such an object.

The other new operation takes an object out in the middle of the run. At present `remove_object_chain` and `remove_object` are called in the loop after the last operation, so removal followed by more queries or more insertions is probably never exercised. The operation uses the same two calls in the same order, then requires both outline pointers to be null and scans the quadtree for any shape the object still owns. An operand bit decides whether the object goes straight back in, which also tests reuse of the pooled records.

Because the final loop and the new operation share that removal code, an object can now be removed twice. I expect this to be safe. The final loop already removes every object, including those whose kind `add_object` refused and which never had an outline. The quadtree scan runs only for the midway removal. Repeating it for every object at the end would cost time, and the checksums that must be 0 there already catch shapes left in a built grid.

The tile mark operation has a smaller gap of the same sort. It clears the marks, but a mark that survives is noticed only when the low bytes are compared at the very end, after any number of unrelated operations. I check `tile_mark_count` and compare the low bytes directly after `clear_tile_marks`. This asks for nothing new from the grid: an input whose last operation is this one already needs clean low bytes at that moment. The low-byte comparison moves into a helper that the final check uses too, and it still ignores the upper bits of a cell. An unbuilt ground grid has an empty `clean`, so the helper has nothing to compare.

The dispatch changes from `in.u8() % 8` to `in.u8() % 10`, and stored inputs will therefore decode differently. Operation byte 8 makes an object today, since 8 % 8 is 0, and it will take one out. Byte 15 selects 7 today, the chain edit under `default`, and it will select 5. The query operation also reads up to two more bytes once objects exist. I accept this because a corpus of this kind can be regenerated, and squeezing the new operations into the operands of old ones would make the script harder to read. The existing operations keep their numbers, and the chain edit remains the `default`.

The repeated queries make each query operation slower, and the scan visits every quadtree cell for each midway removal. Both are bounded by the map size and by the number of objects, so I think the trade is right for a harness whose purpose is to notice wrong answers.

To confirm the work, I would run hand-made inputs that reach each new path: a refused size with a query, an object ignored by its own id, a marked object under a restricted query, and an object taken out and put back before another query. All of them must finish without an abort. I would then break the ignore filter locally and check that the second of those inputs aborts, which shows that the check really bites.

@@ -1,6 +1,7 @@
 // Drives both obstruction grids and a passability map with arbitrary sizes, terrains, outlines and
 // finite coordinates far outside the map; checks that the cell words come back after the objects and
-// tile marks leave.
+// tile marks leave, that an object taken out midway leaves nothing in the quadtree, and that the
+// answers of the queries keep to their limits and agree with each other.
 #include "Engine/data/data_tables.h"
 #include "Engine/data/master_static_object.h"
 #include "Engine/data/text_in.h"
@@ -56,6 +57,81 @@
         return v;
     }
 };
+
+// The most shapes a query is given room for.
+constexpr int32_t query_room = 16;
+
+// One question for a grid. The ids name the objects it shall ignore.
+struct Grid_Query {
+    float x0, y0, x1, y1;
+    int32_t flags = 0;
+    int32_t player = VOK_Obstruction_Grid::no_player_filter; // for is_blocked alone
+    int32_t capacity = query_room;
+    int32_t ids[3] = {};
+    int32_t id_count = 0;
+};
+
+// Puts the question to the grid in several ways and aborts when the answers cannot all be right.
+void check_query(VOK_Obstruction_Grid& grid, const Grid_Query& q,
+                 const std::deque<VOK_Static_Object>& objects, int32_t* crossing_count) {
+    const int32_t* ids = q.id_count ? q.ids : nullptr;
+    VOK_Obstruction_Shape* first[query_room];
+    VOK_Obstruction_Shape* again[query_room];
+    int32_t n = 0, n_again = 0;
+    // The counter goes back to 0 before each query that may record, so that there is room for its
+    // crossings and the repeated query starts from the same state.
+    *crossing_count = 0;
+    const bool full = grid.collect_shapes(q.x0, q.y0, q.x1, q.y1, q.flags, &n, first, q.capacity,
+                                          VOK_Obstruction_Grid::no_player_filter, ids, q.id_count);
+    *crossing_count = 0;
+    const bool full_again =
+        grid.collect_shapes(q.x0, q.y0, q.x1, q.y1, q.flags, &n_again, again, q.capacity,
+                            VOK_Obstruction_Grid::no_player_filter, ids, q.id_count);
+    if (n < 0 || n > q.capacity) std::abort();
+    if (full != full_again || n != n_again) std::abort();
+    if (grid.is_built() && full && n != q.capacity) std::abort();
+    for (int32_t i = 0; i < n; ++i) {
+        if (first[i] != again[i]) std::abort();
+        // An object's id is its place in the list plus 1.
+        for (int32_t k = 0; k < q.id_count; ++k)
+            if (first[i]->owner == &objects[static_cast<size_t>(q.ids[k] - 1)]) std::abort();
+    }
+
+    *crossing_count = 0;
+    const bool answer =
+        grid.is_blocked(q.x0, q.y0, q.x1, q.y1, q.flags, q.player, ids, q.id_count);
+    // Ignored objects and left out marks only take obstacles away: what blocks the narrow question
+    // blocks the wide one. Neither records crossings, so both use the same shape tests.
+    const int32_t wide = q.flags & VOK_Obstruction_Grid::query_point;
+    const int32_t narrow = q.flags & ~VOK_Obstruction_Grid::query_record_crossings;
+    const bool blocked = grid.is_blocked(q.x0, q.y0, q.x1, q.y1, wide, q.player, nullptr, 0);
+    if (grid.is_blocked(q.x0, q.y0, q.x1, q.y1, narrow, q.player, ids, q.id_count) && !blocked)
+        std::abort();
+    // A grid that is not built answers "blocked" to everything.
+    if (!grid.is_built() && !(answer && blocked)) std::abort();
+}
+
+// True when a cell of the quadtree still lists a shape of the object.
+bool tree_holds(const VOK_Obstruction_Grid& grid, const VOK_Static_Object* object) {
+    for (int32_t cell = 0; cell < grid.quadtree_cell_count(); ++cell)
+        for (int32_t slot = 0; slot < grid.quadtree_cell_entries(cell); ++slot)
+            if (grid.quadtree_cell_entry(cell, slot)->owner == object) return true;
+    return false;
+}
+
+// Takes the object's chain and outline out of its grid; it may have neither.
+void take_out(VOK_Obstruction_Grid& grid, VOK_Static_Object& o) {
+    grid.remove_object_chain(&o);
+    grid.remove_object(&o);
+    if (o.get_outline() || o.get_outline_chain()) std::abort();
+}
+
+// Just the low eight bits are compared; the upper bits of a cell may differ from the copy. The copy
+// is empty for a grid that is not built.
+void check_low_bytes(const VOK_Obstruction_Grid& ground, const std::vector<int32_t>& clean) {
+    for (size_t i = 0; i < clean.size(); ++i)
+        if ((ground.cells()[i] & 0xFF) != (clean[i] & 0xFF)) std::abort();
+}
 
 } // namespace
 
@@ -95,14 +171,13 @@
     // A deque keeps its elements in place as it grows, so the object pointers handed to the grids
     // stay valid; a vector could move them.
     std::deque<VOK_Static_Object> objects;
-    VOK_Obstruction_Shape* out[16];
     VOK_Crossing_Entry crossings[4];
     int32_t crossing_count = 0;
     ground.set_crossing_list(crossings, &crossing_count, 4);
     VOK_Waypoint_List path;
     // Each pass consumes at least the operation byte, so the loop ends.
     while (in.n) {
-        switch (in.u8() % 8) {
+        switch (in.u8() % 10) {
         case 0: {
             VOK_Text_In none(nullptr);
             VOK_Master_Static_Object& m = masters.emplace_back(none, VOK_Data_Tables{}, int16_t{1}, false);
@@ -137,12 +212,19 @@
             // The margin is set on the ground grid alone and stays in force for later operations,
             // until this case runs again.
             ground.set_margin(margin_on, margin);
-            int32_t n = 0;
-            // The capacity is 0 to 16, never more than out can hold.
-            ground.collect_shapes(x0, y0, x1, y1, flags, &n, out, in.u8() % 17, -2, nullptr, 0);
-            ground.is_blocked(x0, y0, x1, y1, flags, 1, nullptr, 0);
-            second.collect_shapes(x0, y0, x1, y1, flags, &n, out, 16, -2, nullptr, 0);
-            second.is_blocked(x0, y0, x1, y1, flags, -2, nullptr, 0);
+            // The capacity is 0 to 16, never more than query_room.
+            Grid_Query q{x0, y0, x1, y1, flags, 1, in.u8() % 17};
+            // Up to three objects in a row are ignored, fewer at the end of the list.
+            if (!objects.empty()) {
+                const size_t first = in.u8() % objects.size();
+                const size_t wanted = in.u8() % 4;
+                for (size_t k = 0; k < wanted && first + k < objects.size(); ++k)
+                    q.ids[q.id_count++] = static_cast<int32_t>(first + k + 1);
+            }
+            check_query(ground, q, objects, &crossing_count);
+            q.player = VOK_Obstruction_Grid::no_player_filter;
+            q.capacity = query_room;
+            check_query(second, q, objects, &crossing_count);
             break;
         }
         case 3: {
@@ -150,11 +232,12 @@
             const int32_t mask = ground.get_terrain_mask(floats, 64);
             ground.mark_impassable_tiles(x0, y0, x1, y1, mask);
             second.mark_impassable_tiles(x0, y0, x1, y1, 0);
-            int32_t n = 0;
-            ground.collect_shapes(x0, y0, x1, y1, 0, &n, out, 16, -2, nullptr, 0);
+            check_query(ground, Grid_Query{x0, y0, x1, y1}, objects, &crossing_count);
             // The marks must go before the next operation, or they could still be in the cells at
-            // the final comparison.
+            // the final comparison. A mark that stays is reported here, at the operation that set it.
             ground.clear_tile_marks();
+            if (ground.tile_mark_count() != 0) std::abort();
+            check_low_bytes(ground, clean);
             break;
         }
         case 4: {
@@ -191,6 +274,28 @@
                 const int32_t inner = in.u8() % 8, outer = in.u8() % 16;
                 const bool trim = in.u8() & 1;
                 list.map(0)->get_player_wall_runs(inner, outer, trim, players, 3);
+            }
+            break;
+        case 8:
+            if (!objects.empty()) {
+                VOK_Static_Object& o = objects[in.u8() % objects.size()];
+                VOK_Obstruction_Grid* g = obstruction_grid_for(&o, &ground, &second);
+                take_out(*g, o);
+                // Its shapes are the pool's again, so no cell may go on listing them.
+                if (tree_holds(*g, &o)) std::abort();
+                // An odd byte puts the object straight back; otherwise it stays out until a later
+                // operation adds it.
+                if (in.u8() & 1) g->add_object(&o);
+            }
+            break;
+        case 9:
+            if (!objects.empty()) {
+                VOK_Static_Object& o = objects[in.u8() % objects.size()];
+                // The marks are bits 4 to 7; restricted queries leave shapes out by them. An object
+                // that its grid refused has no outline to mark.
+                const uint8_t marks = static_cast<uint8_t>(in.u8() & 0xF0);
+                if (o.get_outline())
+                    obstruction_grid_for(&o, &ground, &second)->set_object_marks(&o, marks);
             }
             break;
         default:
@@ -222,15 +327,10 @@
         }
     }
     // Everything leaves again: the cell words are as loaded.
-    for (auto& o : objects) {
-        VOK_Obstruction_Grid* g = obstruction_grid_for(&o, &ground, &second);
-        g->remove_object_chain(&o);
-        g->remove_object(&o);
-    }
+    for (auto& o : objects)
+        take_out(*obstruction_grid_for(&o, &ground, &second), o);
+    check_low_bytes(ground, clean);
     if (built) {
-        // Just the low eight bits are compared; the upper bits of a cell may differ from the copy.
-        for (int32_t i = 0; i < w * h; ++i)
-            if ((ground.cells()[i] & 0xFF) != (clean[i] & 0xFF)) std::abort();
         if (ground.get_shape_checksum() != 0 || second.get_shape_checksum() != 0) std::abort();
     }
     return 0;
